PreparedSegment::BoxTestsGrowWithBox promises that a segment which meets a box also meets any box that holds it, but the collision tests never check that promise. A wrong answer would let code that relies on it skip boxes it should visit. Please cover it. The seeded random comparison should also check the promise on its own inputs, without changing which segments and boxes it draws, and should prove that enough inputs qualify. Add named hand-worked cases for when the answer is yes or no, including a segment that really loses a hit when its box grows.

The random test compares Meets with MeetsAxisByAxis for each input and then only adds one to met or missed. It never calls BoxTestsGrowWithBox, the member of PreparedSegment that says whether a hit on a box guarantees a hit on every box holding it. Its condition is that the origin, end and distance are finite, and that each direction component is either zero or has a finite reciprocal. If that condition were loosened by mistake, Meets and MeetsAxisByAxis could still agree on every input, so the present assertion would stay green.

The natural place to check the property is the existing loop, because its values already include zeros of both signs, an overflowing reciprocal, infinities and NaN. After the comparison, if the segment was met and promises growth, I widen the box on every side and require Meets to answer true again. A separate random test would have to repeat the value table and the sorting of corners for no gain.

The inner box needs a guard. Some boxes in the loop keep their corners as drawn, so min may exceed max. The slab arithmetic orders its two crossing values itself, so on a moving axis such a box can still be met, and widening it by a small margin brings the corners closer together instead of enclosing more. A NaN corner also encloses nothing meaningful. Requiring min <= max on all three axes removes both cases, since a comparison with NaN is false. Infinite corners can stay: subtracting a finite margin from an infinite min, or adding one to an infinite max, leaves it unchanged, which is still a valid enclosing box.

For proper boxes the property should hold exactly, without a tolerance. Float subtraction, addition and multiplication by a fixed finite reciprocal preserve order under rounding, so lowering min and raising max can only widen each slab's range or leave it alone. Along a parallel axis the origin remains between the corners. The check can therefore be a plain ASSERT_TRUE.

I draw the margins from a second generator, growth, with its own seed. Taking them from the generator that feeds segments and boxes would shift every later input whenever a hit qualified. With growth kept apart, the existing comparison sees the same sequence as before. On failure the message gives the loop index, and the fixed seeds make that input come back on the next run.

The extra check is conditional, so it could quietly stop running if BoxTestsGrowWithBox began to answer false everywhere. I count the boxes that pass through it in kept and require more than 1000. From the mix of special values I estimate that the count is probably a few thousand out of 200000 draws, so the bound leaves room while still catching a check that has become empty. It sits beside the guards on met and missed, which keep their bounds of 10000.

The random part can catch an answer of true that is wrong, but it cannot catch an answer of false that is too cautious. A table of named cases pins both directions. A zero component is allowed, although its reciprocal is infinite, and so are 1e-20 and a negative distance. A component of 1e-39, a NaN origin and an infinite distance are refused. So is an origin of 3e38 with a direction of 3e38 and a distance of 1: all inputs are finite, yet the end overflows to infinity.

One worked example shows why the refusal matters. The segment starts at (1, 0, -5) with direction (1e-39, 0, 1) and distance 10. Against a box flat at x = 1, both x crossings are zero times infinity, which is NaN; the z axis then replaces them with 4 and 6, and the box is met. When the box reaches from x = 1 to x = 2, the x axis gives NaN and infinity, Mathf::Min returns its second argument, and tmin becomes infinite, so the larger box is missed. Today neither answer is asserted; the new test expects true and then false for this pair, and expects BoxTestsGrowWithBox to refuse the segment.

@@ -3,7 +3,8 @@
  * triangles, segments against boxes and planes, closest points, polygon clipping and edge tests.
  * Most tests run a table of named cases and print the name on failure. The prepared segment is
  * checked differently, by comparing its fast answer with its own axis-by-axis answer over many
- * seeded random inputs. The tests share only a comparison helper, so they can run in any order.
+ * seeded random inputs. Where it promises to keep meeting a box that grows, the same inputs hold
+ * it to that. The tests share only a comparison helper, so they can run in any order.
  */
 #include "physics/Collisions.h"
 
@@ -115,6 +116,10 @@
     const auto pickVector = [&]() { return Vector3(pick(), pick(), pick()); };
     int met = 0;
     int missed = 0;
+    int kept = 0;
+    // The margins have a generator of their own, so they do not shift the inputs drawn above.
+    std::mt19937 growth(11);
+    std::uniform_real_distribution<float> margin(0.0f, 3.0f);
     for (int i = 0; i < 200000; ++i) {
         // One distance in four is drawn from the special values too, so it may be negative,
         // infinite or NaN; the rest lie between 0 and 6.
@@ -141,11 +146,52 @@
             << segment.Distance << " box " << min.x << " " << min.y << " " << min.z << " / " << max.x << " "
             << max.y << " " << max.z;
         (expected ? met : missed) += 1;
+        // A segment that promises it must still meet the box after the box has grown. Unsorted or
+        // NaN corners enclose nothing that could grow, so those boxes are left out.
+        const bool proper = min.x <= max.x && min.y <= max.y && min.z <= max.z;
+        if (expected && proper && segment.BoxTestsGrowWithBox()) {
+            const Vector3 outerMin = min - Vector3(margin(growth), margin(growth), margin(growth));
+            const Vector3 outerMax = max + Vector3(margin(growth), margin(growth), margin(growth));
+            ASSERT_TRUE(segment.Meets(outerMin, outerMax)) << "lost by growing the box of input " << i;
+            kept += 1;
+        }
     }
     // Guards the sample itself: if nearly every input gave the same answer, the agreement would
     // prove little.
     EXPECT_GT(met, 10000);
     EXPECT_GT(missed, 10000);
+    EXPECT_GT(kept, 1000);
+}
+
+TEST(Collisions, PreparedSegmentKnowsWhenGrownBoxesStayMet) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        Vector3 origin;
+        Vector3 direction;
+        float distance;
+        bool grows;
+    };
+    const Case cases[] = {
+        {"ordinary", {1, 2, 3}, {1, -2, 0.5f}, 5, true},
+        {"zero components", {1, 2, 3}, {0.0f, -0.0f, 1}, 5, true},
+        {"small component, finite reciprocal", {0, 0, 0}, {1e-20f, 0, 1}, 5, true},
+        {"negative distance", {0, 0, 0}, {1, 0, 0}, -2, true},
+        {"reciprocal overflows", {0, 0, 0}, {1e-39f, 0, 1}, 5, false},
+        {"NaN origin", {0, nan, 0}, {1, 0, 0}, 5, false},
+        {"infinite distance", {0, 0, 0}, {1, 0, 0}, inf, false},
+        {"finite inputs, end overflows", {3e38f, 0, 0}, {3e38f, 0, 0}, 1, false},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(PreparedSegment(k.origin, k.direction, k.distance).BoxTestsGrowWithBox(), k.grows) << k.name;
+    }
+    // Why an overflowing reciprocal is refused: the origin lies on the face x = 1, where zero times
+    // infinity is NaN. The box flat at x = 1 is met, yet the one reaching on to x = 2 is not.
+    const PreparedSegment segment({1, 0, -5}, {1e-39f, 0, 1}, 10);
+    EXPECT_FALSE(segment.BoxTestsGrowWithBox());
+    EXPECT_TRUE(segment.Meets({1, -1, -1}, {1, 1, 1}));
+    EXPECT_FALSE(segment.Meets({1, -1, -1}, {2, 1, 1}));
 }
 
 TEST(Collisions, TestLineAgainstPlane) {
